The time control tests say too little about a match clock that runs down. The game's own account is checked after a single charged move. It is never followed over several moves, or to the point where the timeout_match limit is used up. A time_left line that arrives while a move is being thought about is not covered either. The budget table also lacks the exact values where the match share meets the half-second floor and where the time left meets the answer margin. Please cover these cases, because an error there can lose a game on time.

The test of the match limit sets timeoutMatch to 4000, starts a move whose request lies 1500 ms in the past, stops the clock and expects between 2000 and 2500 ms to be left. That proves that one move is charged. It does not prove that charges add up: an account that stored the last move's time instead of summing the moves would give the same result. A real game has many moves, so the sum is what matters.

The other end of the account is also open. Once the moves have taken longer than timeout_match, the engine should have no budget at all. The table already expects 0 for a time left of -5000, but that row passes the number straight to computeBudget. I want the same result reached through the game's account, with moves of 1000, 1500 and 2000 ms against the limit of 4000. After the first two, at most 1500 ms are left. The third overdraws the account by at least 500 ms, so matchTimeLeft must be at most 0, whether it reports a negative number or stops at zero. The next turn must then have turnBudget 0, matchClockSetsBudget true and timeUp true.

In that last step I place the request 1 ms in the past. With a budget of 0 and a request at this very millisecond, the result of timeUp would depend on whether its comparison is strict, and the header does not settle that. One elapsed millisecond makes the remaining time negative, so the check does not depend on that detail. For the same reason the account is checked with ranges, since real time passes between the calls, and the range after two moves leaves almost 500 ms of slack for a loaded machine.

The hand-over to the manager deserves its own test. The header says that recomputeBudget may be called during a think and that time_left takes precedence once it has been sent in this game. With 225 empty cells the divisor is 19, so a fresh account of 4000 gives a budget of 210. When time_left 70000 arrives during the think, recomputing must give 3684, which is still below the 4900 that a turn limit of 5000 allows. Afterwards a further move of 1500 ms and a repeated timeout_match notice must leave matchTimeLeft at exactly 70000, because the manager now keeps the account.

For the table I add the values on both sides of two boundaries. With 225 empty cells, 9519 ms gives a share of 501, 9500 gives 500 and 9499 gives 499. The last one matters most: the floor must not lift 499 to 500, because the floor applies only where it fits the match's share. With 11 empty cells the divisor is 1, so a time left of AnswerMargin + 1 gives a budget of 1 and a time left of AnswerMargin gives 0. The existing row with 20 ms also expects 0, but it lies 5 ms below the margin and would miss an error of one millisecond.

Several of these checks need a complete move, which means a start with a request in the past followed by a stop. I put this pair into a small playMove helper on the TurnClock fixture, and the existing 1.5 s move uses it too. Its expectations stay as they are. Sleeping for the length of a move would be the other way to do it, but it would make the tests slow and would prove nothing more, since startTurnClock already takes the request time as a parameter.

I considered extending the existing match limit test instead of writing two new ones. That test already goes from the default setting through a hand-over to a new game and then to no match limit. More steps in the same sequence would make a failure hard to place. Separate tests each start with a fresh clock and fresh settings from the fixture, and their names say which rule broke.

The expectations rest on the rules documented in the time control header and on the divisor that the existing rows imply. Production code needs no change for them. If one of them fails, the clock and its documentation disagree, and that is what these cases should reveal.

@@ -35,6 +35,12 @@
         {11, 20, 5000, 0},
         {400, -5000, 5000, 0},
         {400, INT32_MIN, INT32_MAX, 0},
+        // The share on either side of the floor; the time left on either side of the margin.
+        {225, 9519, 5000, Min + 1},
+        {225, 9500, 5000, Min},
+        {225, 9499, 5000, Min - 1},
+        {11, AnswerMargin + 1, 5000, 1},
+        {11, AnswerMargin, 5000, 0},
         // As fast as possible.
         {400, 120000, 0, Quick},
         {400, None, 0, Quick},
@@ -48,6 +54,12 @@
   protected:
     GameClock clock;
     ClockSettings settings;
+
+    // A whole move: asked for thinkMs ago, answered now.
+    void playMove(int64_t thinkMs, int32_t emptyCells) {
+        startTurnClock(clock, settings, clockMs() - thinkMs, emptyCells);
+        stopTurnClock(clock);
+    }
 };
 
 TEST_F(TurnClock, RunsFromTheRequestAndRecomputesFromSettingsWithTheTurnsEmptyCells) {
@@ -86,8 +98,7 @@
     settings.timeoutMatch = 4000;
     noteMatchLimitSent(clock);
     EXPECT_EQ(matchTimeLeft(clock, settings), 4000);
-    startTurnClock(clock, settings, clockMs() - 1500, 225);  // a move that took 1.5 s
-    stopTurnClock(clock);
+    playMove(1500, 225);  // a move that took 1.5 s
     EXPECT_LE(matchTimeLeft(clock, settings), 2500);
     EXPECT_GT(matchTimeLeft(clock, settings), 2000);
     startTurnClock(clock, settings, clockMs(), 225);
@@ -101,4 +112,39 @@
     EXPECT_EQ(matchTimeLeft(clock, settings), NoMatchClock);
 }
 
+// The moves of a game add up in its own account; past the match limit no time is left to think.
+TEST_F(TurnClock, TheGamesOwnAccountAddsUpItsMovesUntilTheMatchLimitIsSpent) {
+    startGameClock(clock);
+    settings.timeoutMatch = 4000;
+    noteMatchLimitSent(clock);
+    playMove(1000, 225);
+    playMove(1500, 225);
+    EXPECT_LE(matchTimeLeft(clock, settings), 1500);
+    EXPECT_GT(matchTimeLeft(clock, settings), 1000);
+    playMove(2000, 225);  // beyond the limit
+    EXPECT_LE(matchTimeLeft(clock, settings), 0);
+    startTurnClock(clock, settings, clockMs() - 1, 225);
+    EXPECT_EQ(clock.turnBudget.load(), 0);
+    EXPECT_TRUE(clock.matchClockSetsBudget.load());
+    EXPECT_TRUE(timeUp(clock));
+}
+
+// A time_left line during a think moves that think's budget; from then on the manager keeps the
+// account, whatever the moves take and even if timeout_match is sent again.
+TEST_F(TurnClock, TimeLeftSentDuringAThinkTakesOverFromTheGamesOwnAccount) {
+    startGameClock(clock);
+    settings.timeoutMatch = 4000;
+    noteMatchLimitSent(clock);
+    startTurnClock(clock, settings, clockMs(), 225);
+    EXPECT_EQ(clock.turnBudget.load(), 4000 / 19);
+    settings.timeLeft = 70000;
+    noteTimeLeftSent(clock);
+    recomputeBudget(clock, settings);
+    EXPECT_EQ(clock.turnBudget.load(), 70000 / 19);
+    stopTurnClock(clock);
+    playMove(1500, 225);
+    noteMatchLimitSent(clock);
+    EXPECT_EQ(matchTimeLeft(clock, settings), 70000);
+}
+
 }  // namespace
